The bus tests for kept reply bodies have a service with one method, answered from one current snapshot. The helper answers from several snapshots at a time, so a reply carrying the body of the wrong snapshot would go unnoticed here. I want the tests to cover several snapshots in use together: called in turn by two clients, called in one burst, with one replaced while its old snapshot is still held, and with more snapshots than the cache has room for. Replies must carry their own snapshot's values, and marshalling counts should be checked. The existing checks stay.

The test service registers a single method, `get`, and holds a single `snapshot_`. Whatever call waits in `waiting_`, `serve()` takes the current snapshot and asks `cached_` to send its body. A test can change the snapshot over time, but it cannot have two methods answered from two different snapshots at the same moment.

That matters because of what `CachedReplies` is for. Its header says that the helper's replies come from three snapshots at a time, and that one more slot lets a new one in while an old one is still in use. It therefore holds up to four bodies and has to pick the right one by snapshot. Picking the wrong one is the worst failure it can have: the client gets a well-formed reply with another method's values, and no error appears anywhere.

With the present service, a test can only call `get`. A call to `getDevices` fails as an unknown method, since nothing registers it. With the new service, `getDevices` is answered from its own snapshot. If that snapshot is `readings(1)`, the client reads a `value` of 1, a `ratio` of 0.125 and `odd` as true, whatever `get` and `getSources` hold at that time.

I could instead leave the service alone and make the test call `set` with a different snapshot before each `get`. That does exercise the lookup, and I use it for the case with more snapshots than slots. It cannot put calls with different snapshots in the same waiting queue, though, because every call in a round would see the same current snapshot. Several methods are also closer to how the helper answers.

So the service gets a short list of method names, `kMethods`, and one snapshot per method. The handler stores the method's index next to the call, so `serve()` can look up the right snapshot when it answers. I look it up at answering time, as the present code does, and not when the call is received. A snapshot that a test sets while calls are held back therefore still applies to them.

The index defaults to 0 in both `set` and the fixture's `get`, and index 0 is the method named `get`. Calls written as `service->set(snapshot)` or `get(*client)` keep their meaning. The constructor fills every entry with an empty dictionary, so a method whose snapshot was never set answers with the empty dictionary, as `get` does now.

One spot in `serve()` needs care. When `queueFirst` is set, the loop answers one call with `queued` and then takes the next call itself. At present that next call reuses the snapshot fetched for the first one, which is harmless with one method. With several it would be wrong: if the first call is `get` and the second `getSources`, the second would receive the snapshot of `get`. The new lines fetch the snapshot again for the second call's own method, under `mutex_`.

The test data should make a mix-up hard to miss for the right reason. `readings` builds dictionaries with the same keys, the same title and the same value types, so their encodings have equal length. A body sent for the wrong snapshot would still fit its header's length and decode cleanly, and only the comparison of values would catch it. Dictionaries of very different sizes might fail earlier in some other way and hide which mistake was made.

The first new case puts the three snapshots in use together and has two clients call each method in four rounds. That makes 24 replies. The first reply for each snapshot has to be marshalled, and the other 21 should come from kept bodies, so the expected counts are 3 and 21. For the first client I also compare the raw bytes with the serials zeroed against the first reply for the same method, which extends the byte-for-byte claim to several bodies kept side by side.

The second case is the reason for the fourth slot. Three snapshots are answered, then the one behind index 1 is replaced while the test still holds the old one. The new snapshot is marshalled, which gives four normal replies and no direct ones. After the old snapshot is set again, calling the three methods adds three direct replies and no normal one. That holds only if bringing in the fourth body leaves the other three in place.

The third case uses `holdUntil` to let nine calls of mixed methods pile up and be answered in one round. The bodies are already kept, so the nine replies should be direct, and they should arrive in the order of the calls, each with its own method's values. The messages are small compared with the 64 KiB send buffer that the bus thread asks for, so I do not expect the socket to push any of them onto the normal way.

The fourth case holds twelve snapshots alive and goes through them three times, asking twice for each. I do not pin down which body gives way, because that is the cache's own choice. What follows regardless is that each snapshot's first reply is marshalled, and that asking again straight away finds the body just kept. Out of 72 replies, at least 12 are normal and at least 36 are direct. Demanding exact counts there would tie the test to a replacement policy that the header does not promise.

Pipelining calls already has code in the test about sd-bus's unsent queue: it opens a connection, runs its event loop, sends two calls and collects the replies under a mutex. The mixed burst needs the same steps, so I move them into a fixture helper, `pipeline`, that takes the method indices. It leaves the event loop before returning, even if the wait times out, so no callback can still write to the collected replies.

The existing queue test then calls `pipeline({0, 0})` and asserts that exactly two replies came back, which takes the place of asserting that the wait succeeded. A timeout leaves fewer replies and still fails at that point, before `replies[0]` is read. Its checks on `sentBehindQueue`, on the order of the replies and on their contents stay as they are. I also update the comments on the service and at the top, since they would otherwise describe only one snapshot at a time.

@@ -2,13 +2,14 @@
 // sd-bus's own for every shape of destination and serial; then, on a private bus, a service that
 // answers as the listener does, read raw by a client, decoded by busctl, gdbus and dbus-python, with
 // a reply larger than the socket takes at once, sd-bus's own queue in the way, snapshots that change
-// (in the same storage), and the bus going away.
+// (in the same storage), several snapshots in use together, and the bus going away.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sdbus-c++/sdbus-c++.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -33,6 +34,18 @@
 constexpr const char* kName = "com.orrery.CachedRepliesTest";
 constexpr const char* kPath = "/com/orrery/CachedRepliesTest";
 constexpr const char* kInterface = "com.orrery.CachedRepliesTest";
+// The service's methods, each answered from a snapshot of its own, as the helper's are.
+constexpr std::array<const char*, 3> kMethods = {"get", "getDevices", "getSources"};
+
+// Dictionaries that differ only in their numbers and booleans: encoded they have one size, so the
+// body of one sent in place of another arrives whole and decodes, and only its values tell.
+ReplyDictionary readings(std::size_t which) {
+    const auto value = static_cast<long long>(which);
+    return {
+        {"first", {{"title", "A Reading"}, {"value", value}, {"ratio", static_cast<double>(which) / 8}}},
+        {"second", {{"value", -value}, {"odd", which % 2 != 0}}},
+    };
+}
 
 // Every kind of value, text past ASCII, an empty entry, keys of every length around the 8-byte
 // boundaries the encoding pads to.
@@ -146,15 +159,20 @@
 
 // ---- a service on a bus ----------------------------------------------------------------------------
 
-// A service answering `get` from the snapshot the test sets, as the listener answers: from the kept
-// body when it can, else the normal way, keeping the body. It counts both.
+// A service answering each of kMethods from the snapshot the test sets for it, as the listener
+// answers: from the kept body when it can, else the normal way, keeping the body. It counts both,
+// over all its methods.
 class SnapshotService {
 public:
     explicit SnapshotService(const std::string& address) : connection_(sdbus::createSessionBusConnectionWithAddress(address)) {
         connection_->requestName(kName);
         object_ = sdbus::createObject(*connection_, kPath);
-        object_->registerMethod(kInterface, "get", "", kReplySignature,
-                                [this](sdbus::MethodCall call) { waiting_.push_back(std::move(call)); });
+        snapshots_.fill(std::make_shared<const ReplyDictionary>());
+        for (std::size_t method = 0; method < kMethods.size(); ++method)
+            object_->registerMethod(kInterface, kMethods[method], "", kReplySignature,
+                                    [this, method](sdbus::MethodCall call) {
+                                        waiting_.push_back({method, std::move(call)});
+                                    });
         object_->finishRegistration();
         thread_.start(
             *connection_, [this](const std::string&) { lost = true; }, [this] { return serve(); });
@@ -164,9 +182,10 @@
         object_.reset();
     }
 
-    void set(ReplySnapshot snapshot) {
+    // `method` is an index into kMethods.
+    void set(ReplySnapshot snapshot, std::size_t method = 0) {
         std::lock_guard lock(mutex_);
-        snapshot_ = std::move(snapshot);
+        snapshots_[method] = std::move(snapshot);
     }
 
     std::atomic<int> direct{0};  // sent from a kept body
@@ -193,13 +212,13 @@
         if (waiting_.size() < holdUntil) return round;
         holdUntil = 0;
         while (!waiting_.empty() && !thread_.holdsUnsent()) {
-            sdbus::MethodCall call = std::move(waiting_.front());
+            auto [method, call] = std::move(waiting_.front());
             waiting_.pop_front();
             ReplySnapshot snapshot;
             std::function<void()> hook;
             {
                 std::lock_guard lock(mutex_);
-                snapshot = snapshot_;
+                snapshot = snapshots_[method];
                 hook = std::exchange(hook_, nullptr);
             }
             round.answered = true;
@@ -209,7 +228,11 @@
                 reply.send();
                 ++normal;
                 if (waiting_.empty()) continue;
-                sdbus::MethodCall next = std::move(waiting_.front());
+                auto [nextMethod, next] = std::move(waiting_.front());
+                {
+                    std::lock_guard lock(mutex_);
+                    snapshot = snapshots_[nextMethod];  // it may be a call of another method
+                }
                 waiting_.pop_front();
                 // Once the bus has read some of it, the socket has room again: only sd-bus's
                 // queue stands in the way.
@@ -257,9 +280,13 @@
     std::unique_ptr<sdbus::IObject> object_;
     BusThread thread_;
     CachedReplies cached_{thread_};
-    std::deque<sdbus::MethodCall> waiting_;  // on the bus thread
+    struct Waiting {
+        std::size_t method;  // an index into kMethods
+        sdbus::MethodCall call;
+    };
+    std::deque<Waiting> waiting_;  // on the bus thread
     std::mutex mutex_;
-    ReplySnapshot snapshot_ = std::make_shared<const ReplyDictionary>();
+    std::array<ReplySnapshot, kMethods.size()> snapshots_;  // by method
     std::function<void()> hook_;
 };
 
@@ -273,14 +300,45 @@
         std::string bytes;
         std::optional<ReplyDictionary> dictionary;
     };
-    Received get(sdbus::IConnection& connection) {
+    Received get(sdbus::IConnection& connection, std::size_t method = 0) {
         auto proxy = sdbus::createProxy(connection, kName, kPath);
-        auto call = proxy->createMethodCall(kInterface, "get");
+        auto call = proxy->createMethodCall(kInterface, kMethods[method]);
         auto reply = proxy->callMethod(call, 20'000'000);
         Received received;
         received.bytes = tap.bytes(reply).value_or("");
         received.dictionary = readReplyDictionary(reply);
         return received;
+    }
+
+    // Gives each method a snapshot of its own: readings() of its index.
+    void setEach() {
+        for (std::size_t method = 0; method < kMethods.size(); ++method)
+            service->set(std::make_shared<const ReplyDictionary>(readings(method)), method);
+    }
+
+    // Calls `methods` on one new connection without waiting for replies in between. The replies,
+    // decoded, in the order they arrive (absent for an error); fewer than the calls when some do
+    // not come in time.
+    std::vector<std::optional<ReplyDictionary>> pipeline(const std::vector<std::size_t>& methods) {
+        auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
+        connection->enterEventLoopAsync();
+        auto proxy = sdbus::createProxy(*connection, kName, kPath);
+        std::mutex mutex;
+        std::vector<std::optional<ReplyDictionary>> replies;
+        for (const std::size_t method : methods)
+            proxy->callMethod(
+                proxy->createMethodCall(kInterface, kMethods[method]),
+                [&](sdbus::MethodReply& reply, const sdbus::Error* error) {
+                    std::lock_guard lock(mutex);
+                    replies.push_back(error == nullptr ? readReplyDictionary(reply) : std::nullopt);
+                },
+                20'000'000);
+        test::waitUntil([&] {
+            std::lock_guard lock(mutex);
+            return replies.size() == methods.size();
+        }, 20.0);
+        connection->leaveEventLoop();  // no reply is added from here on
+        return replies;
     }
 
     // (replies sent the normal way, from the kept body), once the service has counted `replies`: it
@@ -345,6 +403,79 @@
         EXPECT_EQ(get(*client).dictionary, *storage);
     }
     EXPECT_EQ(counts(8), std::make_pair(4, 4)) << "one marshalled per snapshot";
+}
+
+// The methods' snapshots are in use together: each is marshalled once, and its kept body answers
+// the later calls of its own method, whichever client makes them.
+TEST_F(CachedRepliesOnABus, SnapshotsInUseTogetherAreEachAnsweredFromTheirOwnBody) {
+    setEach();
+    auto first = sdbus::createSessionBusConnectionWithAddress(bus.address());
+    auto second = sdbus::createSessionBusConnectionWithAddress(bus.address());
+    std::array<std::string, kMethods.size()> marshalled;  // sd-bus's own reply of each method
+    for (int round = 0; round < 4; ++round)
+        for (std::size_t method = 0; method < kMethods.size(); ++method) {
+            SCOPED_TRACE(std::string(kMethods[method]) + ", round " + std::to_string(round));
+            const auto received = get(*first, method);
+            ASSERT_FALSE(received.bytes.empty());
+            EXPECT_EQ(received.dictionary, readings(method));
+            if (round == 0) marshalled[method] = withoutSerials(received.bytes);
+            EXPECT_EQ(withoutSerials(received.bytes), marshalled[method]);
+            EXPECT_EQ(get(*second, method).dictionary, readings(method));
+        }
+    EXPECT_EQ(counts(24), std::make_pair(3, 21)) << "one marshalled per snapshot";
+}
+
+// A method's snapshot is replaced while the old one is still held: the new body takes the place of
+// none in use, so the old snapshot, set again, and those of the other methods are still kept.
+TEST_F(CachedRepliesOnABus, ANewSnapshotLeavesTheBodiesOfThoseStillInUse) {
+    setEach();
+    const ReplySnapshot old = std::make_shared<const ReplyDictionary>(readings(1));
+    service->set(old, 1);
+    auto client = sdbus::createSessionBusConnectionWithAddress(bus.address());
+    for (std::size_t method = 0; method < kMethods.size(); ++method)
+        EXPECT_EQ(get(*client, method).dictionary, readings(method));
+    service->set(std::make_shared<const ReplyDictionary>(readings(kMethods.size())), 1);
+    EXPECT_EQ(get(*client, 1).dictionary, readings(kMethods.size()));
+    EXPECT_EQ(counts(4), std::make_pair(4, 0));
+    service->set(old, 1);
+    for (std::size_t method = 0; method < kMethods.size(); ++method)
+        EXPECT_EQ(get(*client, method).dictionary, readings(method));
+    EXPECT_EQ(counts(7), std::make_pair(4, 3));
+}
+
+// Calls of different methods answered in one round, one kept body right after another: the replies
+// arrive in the order of the calls, each with the values of its own method.
+TEST_F(CachedRepliesOnABus, ABurstOfDifferentMethodsIsAnsweredInOrderFromTheirOwnBodies) {
+    setEach();
+    auto client = sdbus::createSessionBusConnectionWithAddress(bus.address());
+    for (std::size_t method = 0; method < kMethods.size(); ++method)
+        EXPECT_EQ(get(*client, method).dictionary, readings(method));  // kept from here on
+    const std::vector<std::size_t> methods = {2, 0, 1, 1, 0, 2, 0, 2, 1};
+    service->holdUntil = methods.size();
+    const auto replies = pipeline(methods);
+    ASSERT_EQ(replies.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        EXPECT_EQ(replies[i], readings(methods[i])) << "reply " << i;
+    EXPECT_EQ(counts(12), std::make_pair(3, 9));
+}
+
+// More snapshots are held than bodies are kept: whichever body makes room, a reply carries the
+// values of its own snapshot, and the snapshot answered last is kept.
+TEST_F(CachedRepliesOnABus, MoreSnapshotsThanAreKeptStillGetTheirOwnValues) {
+    std::vector<ReplySnapshot> snapshots;  // all held to the end
+    for (std::size_t i = 0; i < 12; ++i)
+        snapshots.push_back(std::make_shared<const ReplyDictionary>(readings(i)));
+    auto client = sdbus::createSessionBusConnectionWithAddress(bus.address());
+    for (int pass = 0; pass < 3; ++pass)
+        for (const ReplySnapshot& snapshot : snapshots) {
+            service->set(snapshot);
+            EXPECT_EQ(get(*client).dictionary, *snapshot);
+            EXPECT_EQ(get(*client).dictionary, *snapshot);
+        }
+    const auto [normal, direct] = counts(72);
+    EXPECT_EQ(normal + direct, 72);
+    EXPECT_GE(normal, 12) << "the first reply of a snapshot is marshalled";
+    EXPECT_GE(direct, 36) << "the second of two in a row comes from the kept body";
 }
 
 // A reply of megabytes: the socket takes part of it, the bus thread writes the rest before sd-bus
@@ -386,24 +517,8 @@
     service->holdUntil = 2;
     // Two calls answered in one round: the first with megabytes, most of which sd-bus keeps queued,
     // the second right after.
-    auto pipelining = sdbus::createSessionBusConnectionWithAddress(bus.address());
-    pipelining->enterEventLoopAsync();
-    auto proxy = sdbus::createProxy(*pipelining, kName, kPath);
-    std::mutex mutex;
-    std::vector<std::optional<ReplyDictionary>> replies;
-    for (int i = 0; i < 2; ++i)
-        proxy->callMethod(
-            proxy->createMethodCall(kInterface, "get"),
-            [&](sdbus::MethodReply& reply, const sdbus::Error* error) {
-                std::lock_guard lock(mutex);
-                replies.push_back(error == nullptr ? readReplyDictionary(reply) : std::nullopt);
-            },
-            20'000'000);
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return replies.size() == 2;
-    }, 20.0));
-    pipelining->leaveEventLoop();
+    const auto replies = pipeline({0, 0});
+    ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(service->sentBehindQueue, 0);
     EXPECT_TRUE(replies[0] == large) << "replies arrive in the order of their calls";
     EXPECT_EQ(replies[1], kMixed);
